Watch items can share one stored copy, and deleting one of them already leaves the kept versions, failure count and validators to the others. Renaming the stored copy does not: editing one item takes everything away from the items still using the old name, and choosing a name another item uses replaces that item's history. Please support sharing in edits too. Items still using a name keep what belongs to it. An item that leaves a shared copy for an unused name starts afresh, and one that joins another item's copy gives up its own unshared history.

The history, the failure counts and the validators are all filed under a key, which `HistoryStore::keyOf` takes from the file name of the item's `compareFile`. Nothing in that scheme makes the key unique to one item, so two items with the same stored copy have one common set of kept data. `erase` knows this: it counts the items with the same key and removes the data only when the count is not above 1.

`putEdit` has no such check. When `from` and `to` are both non-empty and differ, it calls `rename(from, to)` on the history, on the failure counts if `m_failures` is set, and on the `ValidatorStore`. That is right for an item that has its name to itself, but it is wrong in two sharing cases. If another item still uses `from`, its data moves away with the edited item. If another item already uses `to`, its versions are lost, because `HistoryStore::rename` is documented to replace anything kept for the target.

Take two items that both have the key `news.dat`, and edit the second so that its key becomes `news2.dat`. At present the versions move to `news2.dat`, and the first item, which nobody touched, has no history under its own name. With the new lines, `usedByOther` is true for `news.dat` and false for `news2.dat`, so nothing is moved. The first item keeps its versions, its failure count and its validators, and the second starts with nothing kept.

Now take items with the keys `a.dat` and `b.dat`, and edit the first to use `b.dat`. At present the versions of `a.dat` replace those of `b.dat`, so the second item ends up with the history of a different page. With the new lines `b.dat` is in use, so it stays as it is, and the data under `a.dat` is removed because no other item has that key.

Removing `a.dat` in that case is a choice I should justify. Leaving it on disk would look gentler, but after the edit no item in the list names it, so nobody could reach it through the list. An item given that name later could also inherit versions of a page it never watched. `erase` already drops data that no remaining item uses, and I want edits to follow the same rule. If a third item still uses `a.dat`, nothing is removed at all.

The opposite case needs similar care. When an item leaves a shared name for one that no item uses, something may still lie under the new name from earlier. Today the rename replaces such leftovers in the history. Since I no longer rename in this case, I clear `to` explicitly, so the item really starts afresh instead of adopting stale versions. Its failure count also starts again from zero, and without validators its next check is probably a full download, which is harmless.

I considered giving the leaving item a duplicate of the shared versions, since `HistoryStore` has `versions`, `read` and `record`. I decide against it. Versions that were kept only as size and digest have no bytes to record again, and duplicating the rest would use up the total size limit, so the oldest versions of unrelated items could be pruned. Merging two histories when an item joins another has the same problems, and it would also mix the texts of two pages. Keeping the data with the items that still use the name is simple and predictable.

For the structure, I want a single definition of sharing, so `usedByOther` takes the item vector, a position to skip and a key. Skipping the position makes it valid in both callers: in `erase` the item is still in the vector, and in `putEdit` the old settings are still stored at `position` until `current` is assigned. In `erase`, asking whether another item has the key is equivalent to the present count being greater than 1, so deletion behaves as before. `forgetKept` and `moveKept` then hold the three calls for removing and for renaming. They are file-local functions, so the class declaration needs no change.

The ordinary edit is unaffected. When neither name is used by another item, the same three renames run in the same order, and the outer condition on empty and equal keys is unchanged. Without a history store, `erase` still leaves kept data alone. The cost is at most two passes over the list, and only for an edit that really changes the key, so it does not matter for the rounds of checks.

Tests should pin down the four combinations: neither name shared, only the old one, only the new one, and both. Each should look at the versions under both keys after `replaceById`, and at least one should look at the failure counts as well. A leftover version under an unused target name deserves its own case, since it must not appear as the history of an item leaving a shared copy. It is also worth checking that deleting one of two sharing items keeps the versions, and that deleting the last one removes them.

@@ -19,6 +19,37 @@
 namespace tw {
 
 namespace {
+
+// True when an item other than the one at `position` has its stored copy under `key`: what is
+// kept for the key is then that item's too.
+bool usedByOther(const std::vector<WatchSettings>& items, int position, const std::string& key) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i != position && HistoryStore::keyOf(items[i].compareFile) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes all that is kept for `key`: versions, failure count and validators.
+void forgetKept(HistoryStore& history, FailureAlerts* failures, const std::string& folder,
+                const std::string& key) {
+    history.remove(key);
+    if (failures) {
+        failures->remove(key);
+    }
+    ValidatorStore(folder).remove(key);
+}
+
+// Moves all that is kept for `from` to `to`.
+void moveKept(HistoryStore& history, FailureAlerts* failures, const std::string& folder,
+              const std::string& from, const std::string& to) {
+    history.rename(from, to);
+    if (failures) {
+        failures->rename(from, to);
+    }
+    ValidatorStore(folder).rename(from, to);
+}
 
 bool onlyBlanksFollow(std::FILE* file) {
     int ch;
@@ -538,11 +569,19 @@
         const std::string from = HistoryStore::keyOf(current.compareFile);
         const std::string to = HistoryStore::keyOf(edited.compareFile);
         if (!from.empty() && !to.empty() && from != to) {
-            m_history->rename(from, to);
-            if (m_failures) {
-                m_failures->rename(from, to);
-            }
-            ValidatorStore(m_folder).rename(from, to);
+            // Items may share a stored copy: those that still use a name keep what is under it.
+            const bool fromShared = usedByOther(m_items, position, from);
+            if (usedByOther(m_items, position, to)) {
+                // The item joins the other's history; its own goes unless it was shared.
+                if (!fromShared) {
+                    forgetKept(*m_history, m_failures, m_folder, from);
+                }
+            } else if (fromShared) {
+                // It starts afresh, without leftovers that no item uses.
+                forgetKept(*m_history, m_failures, m_folder, to);
+            } else {
+                moveKept(*m_history, m_failures, m_folder, from, to);
+            }
         }
     }
     current = std::move(edited);
@@ -551,16 +590,8 @@
 void CWatchList::erase(int position) {
     if (m_history) {
         const std::string key = HistoryStore::keyOf(m_items[position].compareFile);
-        const bool shared =
-            std::count_if(m_items.begin(), m_items.end(), [&](const WatchSettings& item) {
-                return HistoryStore::keyOf(item.compareFile) == key;
-            }) > 1;
-        if (!key.empty() && !shared) {
-            m_history->remove(key);
-            if (m_failures) {
-                m_failures->remove(key);
-            }
-            ValidatorStore(m_folder).remove(key);
+        if (!key.empty() && !usedByOther(m_items, position, key)) {
+            forgetKept(*m_history, m_failures, m_folder, key);
         }
     }
     m_retries.erase(m_ids[position]);
